encodePng stores every picture as 8-bit RGBA, whatever its pixels hold. An opaque screenshot carries an alpha channel of nothing but 255, a grey picture repeats each level three times, and a two-colour picture spends 32 bits on each pixel. The encoder should look at the picture and store it in a form that needs fewer bytes before compression when one exists: no alpha if it is opaque, grey if it is grey, a palette when that saves space. Decoding must still give back exactly the same pixels, including the colour of fully transparent ones.

writeImage passes a fixed bit depth of 8 and PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR, and then points libpng straight at the four-byte pixels of the PixelImage. Nothing between the size check in encodePng and that call looks at the pixel values. Every picture therefore goes into the deflate stream at four bytes a pixel plus one filter byte per row, even if a whole channel is constant.

Deflate removes much of that redundancy but not for free: it still has to read, filter and match all those bytes. The web platform encodes what the renderer reads back, and such a frame is probably opaque most of the time. There the alpha channel is pure overhead, so this is the most useful case to get right.

Take an opaque 320 x 200 picture with thousands of colours. Today each row is 320 * 4 + 1 = 1281 bytes, or 256200 bytes for the picture before compression. Stored as RGB, a row is 961 bytes and the total is 192200. No pixel information is lost, because every alpha value was 255.

The gain is larger for flat art. Take a 100 x 100 picture with only opaque red and one fully transparent colour. Today it makes 401 * 100 = 40100 bytes. With a 1-bit palette a row is 13 bytes plus the filter byte, so the image data is 1400 bytes. The palette chunk adds 12 + 6 bytes and the transparency chunk 12 + 1, which gives 1431 in total.

One pass over the pixels answers all the questions: whether every alpha is 255, whether red, green and blue are always equal, how many bits the grey levels need, and whether there are at most 256 distinct pixels. A pixel equal to the one before it teaches nothing new, so the pass skips it, which makes flat areas cheap. Once all three properties have failed, the picture needs RGBA and the pass can stop early.

Grey can go below 8 bits only where scaling back up is exact. A level needs 1 bit if it is 0 or 255, 2 bits if it is a multiple of 85, 4 bits if it is a multiple of 17, and 8 bits otherwise. Shifting the level right by 8 minus the depth then gives the sample: 170 at depth 2 becomes 2, and 2 * 85 is 170 again. decodePng probably scales low depths this way already, and a round-trip test has to confirm it. PNG has no grey with alpha below 8 bits, so the smaller depths apply to opaque grey only.

For the palette I treat all four bytes of a pixel as its identity. Two fully transparent pixels with different colours are then two entries, and both colours survive. Merging them would shrink some files further, but the encoder would no longer return the pixels it was given, and a caller that compares buffers would notice.

Whether a palette pays depends on the picture's size as well as its colour count. A 2 x 1 picture of opaque red and blue takes 7 bytes as RGB, but 2 bytes of indices plus 18 bytes of palette chunk make 20. So I compare the image data plus the extra chunks against the best form without a palette, and use the palette only when its total is strictly smaller. A plain rule of 256 colours or fewer would make small pictures bigger.

This compares sizes before compression, not the final file. Indices do not filter as well as smooth colour channels, so in an unlucky case the palette file could come out slightly larger after deflate. Encoding every candidate and keeping the shortest would settle that, but it multiplies the slowest step. The estimate is cheap and always gives the same answer for the same picture.

The transparency chunk may end early, and the palette entries after it count as opaque. I therefore move the entries that are not opaque to the front, and the chunk holds only those. Moving entries changes their indices, so the hash table must be rebuilt before any row is written. A fully opaque palette gets no transparency chunk at all.

The lookup is a fixed table of 1024 slots for at most 256 keys, with linear probing. Since at most a quarter of the slots are taken, a search always ends at the key or at a free slot. std::unordered_map would also work, but it does more work per pixel, and the palette path looks up every pixel when it fills rows.

The writing has to change too. png_write_png wants all rows to stay in memory together, so converting the picture first would need a second full buffer. I use png_write_info, one png_write_row per row and png_write_end instead, with a single reusable row. This also removes the array of row pointers and the const_cast. For depths below 8, png_set_packing lets that row hold one sample per byte while libpng packs the bits. The row vector lives in an object owned by encodePng, so a longjmp back into writeImage skips no destructor.

The size check in encodePng stays as it is, and the survey depends on it: it reads the first pixel without asking whether there is one, so it must run after the check. The comment there says that writeImage points libpng at the rows, which stops being true and needs new wording. Callers still get a PNG string, or an empty one on failure. What they can notice is that the colour type and depth in its header now depend on the picture. A picture that needs every channel and has too many colours keeps the RGBA form.

Tests should round-trip one picture per form and compare the pixels exactly: grey at depths 1, 2, 4 and 8, grey with alpha, RGB, RGBA, and palettes with 2, 3, 16, 17 and 256 entries. A 257th colour should rule the palette out. Transparent pixels with different colours and an odd width at depth 1 deserve their own cases. The header should be checked as well, with the 100 x 100 example giving a palette at depth 1 and the 2 x 1 example giving RGB, because a pixel comparison alone would pass even if everything stayed RGBA.

@@ -1,5 +1,7 @@
 // PngCodec: libpng with its messages caught (error and warning callbacks; errors leave through
 // setjmp, so the functions that call setjmp keep only plain locals and write through pointers).
+// encodePng looks at the pixels first and stores them without the channels and bits they do not
+// need; what it leaves out, decodePng puts back exactly.
 // Needs libpng.
 #include "engine/render/PngCodec.h"
 
@@ -8,6 +10,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstring>
 
@@ -217,6 +220,176 @@
     return out;
 }
 
+// A pixel's four bytes as one number, red highest and alpha lowest.
+std::uint32_t pixelKey(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
+           std::uint32_t{p[3]};
+}
+
+// The distinct pixels of a picture, as long as a PNG palette can hold them.
+struct Palette {
+    // Each pixelKey once; its position is the palette index.
+    std::vector<std::uint32_t> keys;
+    // A hash table of positions in `keys`, -1 where free. It has four times as many slots as a
+    // palette has entries, so a search always meets a free slot in the end.
+    std::array<std::int16_t, 1024> slots;
+};
+
+// The slot that holds the index of `key`, or the free slot where it belongs.
+std::int16_t& slotOf(Palette& palette, std::uint32_t key) {
+    // The top 10 bits of the product: 0 to 1023.
+    std::size_t at = (key * 2654435761u) >> 22;
+    while (palette.slots[at] >= 0 &&
+           palette.keys[static_cast<std::size_t>(palette.slots[at])] != key) {
+        at = (at + 1) % palette.slots.size();
+    }
+    return palette.slots[at];
+}
+
+// False when `key` is new and the palette is full.
+bool addKey(Palette& palette, std::uint32_t key) {
+    std::int16_t& slot = slotOf(palette, key);
+    if (slot < 0) {
+        if (palette.keys.size() == PNG_MAX_PALETTE_LENGTH) {
+            return false;
+        }
+        slot = static_cast<std::int16_t>(palette.keys.size());
+        palette.keys.push_back(key);
+    }
+    return true;
+}
+
+// Moves the entries that are not opaque to the front, since a transparency chunk may stop after
+// the last of them, and rebuilds the table for the new positions. Returns their number.
+std::size_t sortPalette(Palette& palette) {
+    const auto opaque =
+        std::stable_partition(palette.keys.begin(), palette.keys.end(),
+                              [](std::uint32_t key) { return (key & 0xff) != 0xff; });
+    palette.slots.fill(-1);
+    for (std::size_t i = 0; i < palette.keys.size(); ++i) {
+        slotOf(palette, palette.keys[i]) = static_cast<std::int16_t>(i);
+    }
+    return static_cast<std::size_t>(opaque - palette.keys.begin());
+}
+
+// What is true of all pixels of a picture.
+struct Traits {
+    bool opaque = true;
+    bool grey = true;
+    // Bits that hold every grey level exactly; means something only while `grey` is true.
+    int greyDepth = 1;
+    // The palette holds every pixel.
+    bool fewColours = true;
+};
+
+// The bits a grey level needs to come back exactly when it is scaled to 8 bits again: n bits can
+// hold the multiples of 255 / (2^n - 1).
+int greyBits(std::uint8_t level) {
+    return level % 255 == 0 ? 1 : level % 85 == 0 ? 2 : level % 17 == 0 ? 4 : 8;
+}
+
+// Looks at every pixel of `image`, which has at least one, and collects the palette.
+Traits survey(const PixelImage& image, Palette& palette) {
+    Traits t;
+    palette.slots.fill(-1);
+    // Differs from the first pixel, so that one is not skipped.
+    std::uint32_t last = ~pixelKey(image.pixels.data());
+    for (std::size_t at = 0; at < image.pixels.size(); at += 4) {
+        const std::uint8_t* p = image.pixels.data() + at;
+        const std::uint32_t key = pixelKey(p);
+        if (key == last) {
+            continue;
+        }
+        last = key;
+        t.opaque = t.opaque && p[3] == 255;
+        t.grey = t.grey && p[0] == p[1] && p[1] == p[2];
+        t.greyDepth = std::max(t.greyDepth, greyBits(p[0]));
+        t.fewColours = t.fewColours && addKey(palette, key);
+        // Only four full channels will do, whatever the other pixels are.
+        if (!t.opaque && !t.grey && !t.fewColours) {
+            break;
+        }
+    }
+    return t;
+}
+
+// How encodePng stores a picture.
+struct Layout {
+    int type = PNG_COLOR_TYPE_RGB_ALPHA;
+    int depth = 8;
+    Palette palette;
+    // The palette as libpng takes it, filled only for PNG_COLOR_TYPE_PALETTE. `alphas` covers the
+    // entries that are not opaque, which come first.
+    std::vector<png_color> colours;
+    std::vector<png_byte> alphas;
+    // The row being written, one byte per sample.
+    std::vector<png_byte> row;
+};
+
+// Size of the image data before compression: rows of whole bytes, each with its filter byte.
+std::uint64_t dataBytes(const PixelImage& image, int channels, int depth) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(image.width) * channels * depth;
+    return ((bits + 7) / 8 + 1) * image.height;
+}
+
+// Picks the layout that needs the fewest bytes before compression and still keeps every pixel
+// exactly, the colour of transparent ones too.
+void chooseLayout(const PixelImage& image, Layout& layout) {
+    const Traits t = survey(image, layout.palette);
+    if (t.grey) {
+        layout.type = t.opaque ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_GRAY_ALPHA;
+    } else {
+        layout.type = t.opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
+    }
+    // PNG allows depths below 8 for grey without alpha, not for the other three types.
+    layout.depth = t.grey && t.opaque ? t.greyDepth : 8;
+    if (!t.fewColours) {
+        return;
+    }
+    const std::size_t count = layout.palette.keys.size();
+    const std::size_t translucent = sortPalette(layout.palette);
+    const int indexDepth = count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
+    // A chunk costs 12 bytes besides its data. A 2 x 1 picture of two opaque colours takes 7 bytes
+    // as RGB but 2 + 18 with a palette, so small pictures often do without one.
+    const std::uint64_t chunks = 12 + count * 3 + (translucent > 0 ? 12 + translucent : 0);
+    const int channels = (t.grey ? 1 : 3) + (t.opaque ? 0 : 1);
+    if (dataBytes(image, 1, indexDepth) + chunks >= dataBytes(image, channels, layout.depth)) {
+        return;
+    }
+    layout.type = PNG_COLOR_TYPE_PALETTE;
+    layout.depth = indexDepth;
+    for (const std::uint32_t key : layout.palette.keys) {
+        png_color colour;
+        colour.red = static_cast<png_byte>(key >> 24);
+        colour.green = static_cast<png_byte>((key >> 16) & 0xff);
+        colour.blue = static_cast<png_byte>((key >> 8) & 0xff);
+        layout.colours.push_back(colour);
+        if (layout.alphas.size() < translucent) {
+            layout.alphas.push_back(static_cast<png_byte>(key & 0xff));
+        }
+    }
+}
+
+// Converts `w` pixels at `src` into layout.row, which has room for four bytes a pixel.
+void fillRow(Layout& layout, const std::uint8_t* src, png_uint_32 w) {
+    png_byte* dst = layout.row.data();
+    for (png_uint_32 x = 0; x < w; ++x, src += 4) {
+        if (layout.type == PNG_COLOR_TYPE_PALETTE) {
+            *dst++ = static_cast<png_byte>(slotOf(layout.palette, pixelKey(src)));
+            continue;
+        }
+        // At depth 2 the level 170 becomes 2; at depth 8 nothing is shifted out.
+        *dst++ = static_cast<png_byte>(src[0] >> (8 - layout.depth));
+        if ((layout.type & PNG_COLOR_MASK_COLOR) != 0) {
+            *dst++ = src[1];
+            *dst++ = src[2];
+        }
+        if ((layout.type & PNG_COLOR_MASK_ALPHA) != 0) {
+            *dst++ = src[3];
+        }
+    }
+}
+
 void writeBytes(png_structp png, png_bytep data, png_size_t count) {
     static_cast<std::string*>(png_get_io_ptr(png))
         ->append(reinterpret_cast<const char*>(data), count);
@@ -226,25 +399,35 @@
 // treats the io pointer as a stdio file.
 void flushNothing(png_structp) {}
 
-bool writeImage(png_structp png, png_infop info, const PixelImage* image,
-                std::vector<png_bytep>* rows) {
+// False once libpng has reported an error. The layout belongs to encodePng, so a jump skips no
+// destructor here either.
+bool writeImage(png_structp png, png_infop info, const PixelImage* image, Layout* layout) {
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
     const auto w = static_cast<png_uint_32>(image->width);
     const auto h = static_cast<png_uint_32>(image->height);
-    png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, w, h, layout->depth, layout->type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    rows->resize(h);
+    if (layout->type == PNG_COLOR_TYPE_PALETTE) {
+        png_set_PLTE(png, info, layout->colours.data(), static_cast<int>(layout->colours.size()));
+        if (!layout->alphas.empty()) {
+            png_set_tRNS(png, info, layout->alphas.data(), static_cast<int>(layout->alphas.size()),
+                         nullptr);
+        }
+    }
+    png_write_info(png, info);
+    // fillRow gives one byte per sample; libpng packs them to the depth in the header.
+    if (layout->depth < 8) {
+        png_set_packing(png);
+    }
+    // Row by row, so that only one converted row is held at a time.
+    layout->row.resize(static_cast<std::size_t>(w) * 4);
     for (png_uint_32 y = 0; y < h; ++y) {
-        // libpng only reads the rows it is given to write.
-        (*rows)[y] =
-            const_cast<png_bytep>(image->pixels.data() + static_cast<std::size_t>(y) * w * 4);
-    }
-    // png_write_png takes its rows from `info`, so they must be set before it and stay alive until
-    // it returns.
-    png_set_rows(png, info, rows->data());
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+        fillRow(*layout, image->pixels.data() + static_cast<std::size_t>(y) * w * 4, w);
+        png_write_row(png, layout->row.data());
+    }
+    png_write_end(png, nullptr);
     return true;
 }
 
@@ -290,14 +473,16 @@
 
 std::string encodePng(const PixelImage& image) {
     std::string bytes;
-    // The signs are tested before the casts, and the exact size matters because writeImage points
-    // libpng at rows computed from width and height alone.
+    // The signs are tested before the casts, and the exact size matters because chooseLayout reads
+    // the first pixel unasked and writeImage finds its rows from width and height alone.
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() !=
             static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4) {
         return bytes;
     }
     Messages messages;
+    Layout layout;
+    chooseLayout(image, layout);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, onError, onWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
@@ -305,8 +490,7 @@
         return bytes;
     }
     png_set_write_fn(png, &bytes, writeBytes, flushNothing);
-    std::vector<png_bytep> rows;
-    if (!writeImage(png, info, &image, &rows)) {
+    if (!writeImage(png, info, &image, &layout)) {
         // writeBytes may have appended part of a file before the error.
         bytes.clear();
     }
